The tests of the single-configuration report check the Bayes factor and posterior only in easy cases. `ConfigSmall` always runs with a prior SD of 0.05, so a binary that fixed that value would pass. When no maximum-likelihood estimate exists, the Bayes factor is checked only for its decimals and the posterior means only for their label. The log's Bayes factor is never compared with a number. Cover other prior SDs, a two-SNP configuration, numeric values in the no-estimate cases and in the log, and the sign changes when one SNP's counted allele is swapped. Keep the existing checks.

I start from what `ConfigSmall` pins down. It passes `--prior-std 0.05` to the binary, and the expected values use `t = 0.05 * 0.05`. The option and the reference agree, but they agree at a single value. If the binary ignored the option and worked with a built-in 0.05, the Bayes factor and posterior checks would still pass.

The size of that blind spot is easy to work out. Take one SNP with z = 1 and n = 2000. With prior SD 0.05, n times t is 5, and the log10 Bayes factor is half of 5/6 minus ln 6, divided by ln 10, which is about -0.208. With prior SD 0.1, n times t is 20 and the same formula gives about -0.454. The tolerance is 2e-6, so one run at a second prior SD separates the two behaviours clearly.

The second gap is in `NoMaximumLikelihoodEstimate`. That test exists because the Bayes factor is still defined when the correlation matrix is not positive definite, yet it only asks that the printed number has 3 decimals. For the posterior it asks that the label of the posterior mean follows the empty estimate lines in the log. A wrong number of the right shape passes.

The obvious reference, `bftest::smallBFReference`, cannot serve there. It is a difference of two normal log densities, one with covariance R, and it takes the logarithm of every eigenvalue. The matrix from `notPositiveDefinite` has the eigenvalue -0.8, so the result would be not-a-number. I need a form of the same quantity that never requires R to be positive definite.

That form follows from algebra. The quadratic terms of the two densities differ by n z'(I/t + nR)^-1 z, and the log determinants differ by log|I + n t R|. Half the difference of these two terms is the natural-log Bayes factor. Only I/t + nR has to be positive definite, and its inverse is already the posterior covariance that `ConfigSmall` computes inline. So I move that inline computation into `smallPosterior`, which returns the mean, the SD, the log10 Bayes factor and the heritability.

I can check this by hand on the first no-estimate case, with z = 0.5 for all three SNPs and n = 100. The eigenvalues of R are -0.8, 1.9 and 1.9, so with t = 0.0025 those of I/t + nR are 320, 590 and 590, all positive. The quadratic term is about 0.1390 and the log determinant about 0.5542, so the log10 Bayes factor is about -0.0901. The binary should print -0.090. At present, -0.900 or 7.123 would pass equally well.

The posterior means in the same case come to about 0.00940 for the first SNP and 0.01675 for the other two, after division by the genotype SD. That SD is sqrt(0.42), because `writeRegion` uses a minor allele frequency of 0.3 when none is given. I compare the means and SDs from the log rather than from standard output, because the existing assertion already shows the posterior mean label in the log for these cases. I expect the SD to follow there under the label that `ConfigSmall` reads.

The tolerance for the Bayes factor in those cases has to respect the 3 printed decimals. Rounding alone can move the value by 5e-4, so I allow 6e-4. I use the same bound for the value in the log. I also pass `--prior-std 0.05` explicitly, so that the expected numbers do not rest on the program's default, which I would otherwise have to assume.

A new reference should not be trusted by itself. In `ConfigSmall` the correlation matrix is positive definite, so both forms are available there. I keep the comparison of the printed Bayes factor with `smallBFReference` at 2e-6, and I add an assertion that `smallPosterior` agrees with it to 1e-8. If I had the algebra wrong, this would fail in the ordinary cases before anyone suspected the binary.

For the parameter table I add the prior SD to `SmallCase` as text, as it is typed on the command line, and the test parses it to form t. The single SNP gains a run at 0.1 and the three-SNP configuration a run at 0.02, so the prior moves in both directions. The existing three cases stay at 0.05.

The table also goes from one SNP straight to three, so I add a two-SNP configuration. I choose rs1 and rs6 on purpose. They are already used together in the three-SNP cases, so their correlation is known to be acceptable to the binary. A pair with a SNP other than rs1, rs3 and rs6 would need its simulated correlation checked against the default limit first. Typing them as `rs6,rs1` also keeps the reordering in the picture.

The log in `ConfigSmall` has its own small hole. The third line is only matched by its prefix, while the log-likelihood line just above is compared with the fit. I add the numeric comparison with a relative tolerance of 1e-5, which suits 6 significant digits, plus 2e-6 for a Bayes factor close to zero.

The last addition concerns signs. Counting the other allele of a SNP negates its z-score and its correlations with the other SNPs, and should negate only that SNP's effect estimate, z-score and posterior mean. The standard errors, P-values, posterior SDs, log-likelihood and Bayes factor should stay. For example, if rs3 has a z-score of 1.2 in the plain region, it should have -1.2 in the swapped one. Negating row 2 and then column 2 of R negates the diagonal entry twice, so it returns to 1. I compare the two reports numerically instead of as text, because a printed last digit is not what this test is about.

I leave two things out. I do not check the heritability value in the no-estimate cases, because with a matrix that is not positive definite the closed form can lose its meaning and I would have to assume how the program treats it. I also do not predict the Bayes factor when the prior is derived from the data, since that depends on rules which a test should not guess. Everything I do assert follows from the closed forms that `ConfigSmall` already relies on, so the tests should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -160,7 +160,29 @@
   return out;
 }
 
+// The small-effect posterior of a configuration in closed form: residual
+// variance 1 and one prior variance t. Only I/t + n R has to be positive
+// definite, so it also serves for correlation matrices that are not.
+struct Posterior {
+  Eigen::VectorXd mean, sd;  // standardised effects
+  double log10BF = 0.0, h2 = 0.0;
+};
+
+Posterior smallPosterior(const Eigen::VectorXd& z, const Eigen::MatrixXd& R, double n, double t) {
+  Eigen::MatrixXd M = n * R;
+  M.diagonal().array() += 1.0 / t;
+  const Eigen::MatrixXd V = M.inverse();
+  Posterior post;
+  post.mean = std::sqrt(n) * V * z;
+  post.sd = V.diagonal().cwiseSqrt();
+  const double logDet = std::log((t * M).determinant());  // of I + n t R
+  post.log10BF = 0.5 * (n * z.dot(V * z) - logDet) / kLn10;
+  post.h2 = post.mean.dot(R * post.mean) + (R * V).trace();
+  return post;
+}
+
 struct SmallCase {
+  const char* priorStd;   // the value of --prior-std, as typed
   const char* rsids;      // as typed, in any order
   std::vector<int> snps;  // their indexes, ascending
   const char* shown;      // the configuration line
@@ -186,7 +208,7 @@
   }
   writeRegion(dir, d.z, d.R, d.n, maf);
 
-  std::vector<std::string> extra{"--prior-std", "0.05", "--log"};
+  std::vector<std::string> extra{"--prior-std", c.priorStd, "--log"};
   if (c.stdEffects) extra.push_back("--std-effects");
   const RunResult r = runConfig(dir, c.rsids, extra);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -211,20 +233,17 @@
   expectClose(lines["Z-scores for causal effects"], fit.z, 1e-5, "z");
   expectClose(lines["P-values for causal effects"], fit.p, 1e-5, "p");
 
-  const double n = d.n, t = 0.05 * 0.05;
+  const double n = d.n, priorSd = std::stod(c.priorStd), t = priorSd * priorSd;
+  const Posterior want = smallPosterior(zS, RS, n, t);
+  const double bfWant = bftest::smallBFReference(zS, RS, n, t) / kLn10;
+  EXPECT_NEAR(want.log10BF, bfWant, 1e-8) << "the two references must agree";
   EXPECT_TRUE(fixedDecimals(lines["Log10-BF of configuration"], 6));
-  EXPECT_NEAR(std::stod(lines["Log10-BF of configuration"]),
-              bftest::smallBFReference(zS, RS, n, t) / kLn10, 2e-6);
-  Eigen::MatrixXd M = n * RS;
-  M.diagonal().array() += 1.0 / t;
-  const Eigen::MatrixXd V = M.inverse();
-  const Eigen::VectorXd mu = std::sqrt(n) * V * zS;
-  expectClose(lines["Posterior mean of causal effects"], mu.cwiseProduct(scale), 1e-5, "mean");
-  expectClose(lines["Posterior SD of causal effects"], V.diagonal().cwiseSqrt().cwiseProduct(scale),
-              1e-5, "sd");
+  EXPECT_NEAR(std::stod(lines["Log10-BF of configuration"]), bfWant, 2e-6);
+  expectClose(lines["Posterior mean of causal effects"], want.mean.cwiseProduct(scale), 1e-5,
+              "mean");
+  expectClose(lines["Posterior SD of causal effects"], want.sd.cwiseProduct(scale), 1e-5, "sd");
   const std::string h2 = lines["Regional SNP heritability"];
-  const double h2Want = mu.dot(RS * mu) + (RS * V).trace();
-  EXPECT_NEAR(std::stod(h2.substr(0, h2.find(' '))), h2Want, 5e-3 * h2Want);
+  EXPECT_NEAR(std::stod(h2.substr(0, h2.find(' '))), want.h2, 5e-3 * want.h2);
   const size_t sdAt = h2.find(" (SD: "), ciAt = h2.find(" ; 95% CI: [");
   EXPECT_TRUE(sdAt != std::string::npos && ciAt > sdAt && h2.find(',', ciAt) != std::string::npos &&
               h2.substr(h2.size() - 2) == "])")
@@ -246,6 +265,8 @@
   EXPECT_NEAR(std::stod(logLines.at("Log-Likelihood of configuration")), fit.logLik,
               1e-5 * std::abs(fit.logLik));
   EXPECT_EQ(got[2].rfind("- Log10-BF of configuration        : ", 0), 0u);
+  EXPECT_NEAR(std::stod(logLines.at("Log10-BF of configuration")), bfWant,
+              1e-5 * std::abs(bfWant) + 2e-6);
   EXPECT_EQ(got[3], "- ML causal effect estimates       : " + lines["ML causal effect estimates"]);
   const std::vector<double> se = numbers(lines["SE of ML causal effect estimates"]);
   std::string seBlock = got[4].substr(37);
@@ -268,9 +289,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, ConfigSmall,
-    ::testing::Values(SmallCase{"rs3", {2}, "rs3", false},
-                      SmallCase{"rs6,rs1,rs3", {0, 2, 5}, "rs1,rs3,rs6", false},
-                      SmallCase{"rs6,rs1,rs3", {0, 2, 5}, "rs1,rs3,rs6", true}));
+    ::testing::Values(SmallCase{"0.05", "rs3", {2}, "rs3", false},
+                      SmallCase{"0.1", "rs3", {2}, "rs3", false},
+                      SmallCase{"0.05", "rs6,rs1", {0, 5}, "rs1,rs6", false},
+                      SmallCase{"0.05", "rs6,rs1,rs3", {0, 2, 5}, "rs1,rs3,rs6", false},
+                      SmallCase{"0.05", "rs6,rs1,rs3", {0, 2, 5}, "rs1,rs3,rs6", true},
+                      SmallCase{"0.02", "rs6,rs1,rs3", {0, 2, 5}, "rs1,rs3,rs6", false}));
+
+// Counting the other allele of a SNP turns the sign of its z-score and of its
+// correlations with the other SNPs. Its effect estimate, z-score and posterior
+// mean turn with them; standard errors, P-values, posterior SDs, likelihood and
+// Bayes factor stay.
+TEST(Config, SwappedAlleleTurnsSignsOnly) {
+  const Individuals d = individuals();
+  Eigen::VectorXd z = d.z;
+  Eigen::MatrixXd R = d.R;
+  z[2] = -z[2];
+  R.row(2) *= -1.0;
+  R.col(2) *= -1.0;  // turns the diagonal element back to 1
+  const std::string plainDir = scratchDir("config_allele_plain");
+  const std::string swappedDir = scratchDir("config_allele_swapped");
+  writeRegion(plainDir, d.z, d.R, d.n);
+  writeRegion(swappedDir, z, R, d.n);
+  const RunResult plain = runConfig(plainDir, "rs1,rs3,rs6", {"--prior-std", "0.05"});
+  const RunResult swapped = runConfig(swappedDir, "rs1,rs3,rs6", {"--prior-std", "0.05"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  auto a = reportLines(plain.out), b = reportLines(swapped.out);
+
+  const Eigen::Vector3d turned(1.0, -1.0, 1.0);  // rs3 is the second SNP listed
+  for (const char* label : {"ML causal effect estimates", "Z-scores for causal effects",
+                            "Posterior mean of causal effects"}) {
+    const std::vector<double> x = numbers(a[label]);
+    ASSERT_EQ(x.size(), 3u) << label;
+    expectClose(b[label], Eigen::Map<const Eigen::VectorXd>(x.data(), 3).cwiseProduct(turned), 2e-5,
+                label);
+  }
+  for (const char* label : {"SE of ML causal effect estimates", "P-values for causal effects",
+                            "Posterior SD of causal effects"}) {
+    const std::vector<double> x = numbers(a[label]);
+    ASSERT_EQ(x.size(), 3u) << label;
+    expectClose(b[label], Eigen::Map<const Eigen::VectorXd>(x.data(), 3), 2e-5, label);
+  }
+  for (const char* label : {"Log-Likelihood of configuration", "Log10-BF of configuration"}) {
+    EXPECT_NEAR(std::stod(b[label]), std::stod(a[label]), 2e-6) << label;
+  }
+}
 
 // Three SNPs with the same correlation r between every pair.
 Eigen::MatrixXd equicorrelated(double r) {
@@ -508,7 +572,7 @@
     SCOPED_TRACE(c.name);
     const std::string dir = scratchDir("config_noml");
     writeRegion(dir, c.z, c.R, c.n);
-    const RunResult r = runConfig(dir, "rs1,rs2,rs3", {"--log"});
+    const RunResult r = runConfig(dir, "rs1,rs2,rs3", {"--prior-std", "0.05", "--log"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string sep = "------------------------------------ \n";
@@ -518,8 +582,15 @@
     std::map<std::string, std::string> report = reportLines(r.out);
     const std::string bf = report["Log10-BF of configuration"];
     EXPECT_TRUE(fixedDecimals(bf, 3)) << bf;
+    const Posterior want = smallPosterior(c.z, c.R, c.n, 0.05 * 0.05);
+    EXPECT_NEAR(std::stod(bf), want.log10BF, 6e-4);  // 3 decimals are printed
     EXPECT_NE(report["Regional SNP heritability"].find("95% CI"), std::string::npos);
     const std::string log = readFile(dir + "/r.log_config");
+    auto logLines = reportLines(log);
+    EXPECT_NEAR(std::stod(logLines["Log10-BF of configuration"]), want.log10BF, 6e-4);
+    const double sd = std::sqrt(2.0 * 0.3 * 0.7);  // writeRegion's default MAF is 0.3
+    expectClose(logLines["Posterior mean of causal effects"], want.mean / sd, 1e-5, "mean");
+    expectClose(logLines["Posterior SD of causal effects"], want.sd / sd, 1e-5, "sd");
     EXPECT_NE(log.find("- Log-Likelihood of configuration  : nan\n"
                        "- Log10-BF of configuration        : "),
               std::string::npos)
